The renderer's setup describes each streamed vertex format as a bare list of float counts, such as {3, 3, 4, 4, 2}, which a maintainer must keep in step with the vertex struct by hand. If two fields of a struct trade places, the list still compiles and the attributes read the wrong bytes. We want the formats stated in terms of the structs' own fields, so that sizes, offsets and strides follow the structs, and a field missing from a multi-field format stops the build. The attribute locations and layouts that GL receives today must stay the same.

The setup code builds six streamed vertex arrays through the local lambda `makeVao`. It takes a vertex array name, a `StreamBuffer`, a stride and an `initializer_list<int>` of component counts. It then walks that list with a running `offset`, which grows by `sizeof(float) * comps` per entry, and a running `loc`. Nothing in the call connects the counts to the struct except the stride, and the stride is a separate argument that has to name the right type too.

The comment above the mesh call admits the weakness: the sizes must follow the struct's fields in order. It even spells out the resulting byte positions 0, 12, 24, 40 and 56, so that a reader can check them by hand. A rule that needs its own arithmetic in a comment is one the compiler should enforce, because all the information is already in the type.

Text is a clear example. `TextVertex` holds `pos`, `uv` and `color`, of 3, 2 and 4 floats, and the call passes {3, 2, 4}. The present code gives offsets 0, 12 and 20 with a stride of 36. Suppose someone moves `color` ahead of `uv` in the struct. The list still says {3, 2, 4}, so location 1 reads two floats at byte 12, which are now the red and green of the colour, and location 2 reads four floats at byte 20, which straddle the colour and the texture coordinates. The stride is still 36, so no size check could notice.

With the format written as pointers to members, the same reordering is harmless. Location 1 is `&TextVertex::uv`, whose offset becomes 28, and location 2 is `&TextVertex::color`, whose offset becomes 12. Each location keeps its meaning because it names a field and no longer depends on where that field happens to stand. For the struct as it is today, the offsets come out as 0, 12 and 20 again.

A different slip is a new field that nobody lists. If `ParticleVertex` gained one float at its end, the stride would become 44 while {3, 4, 2, 1} still covers 40 bytes. The present call compiles and simply leaves the new field unread. In the new helper, the sizes of the listed fields are summed at compile time and compared with `sizeof(Vertex)`, so 40 against 44 stops the build at the format that needs attention.

That comparison also replaces the lone `static_assert` on `UiVertex`, which checks that the struct is eight floats wide. Its purpose is to guard the tight packing that the running offset relies on. The sum of `pos`, `uv` and `color` against `sizeof(UiVertex)` catches padding in the same way, and it now applies to the mesh, particle, line and text formats as well. Keeping the old assertion beside it would state one fact twice.

I consider `offsetof` first, since it is the usual companion of `glVertexAttribPointer`. It needs the type and the field name, and the component count would still need `sizeof` on the same field, so every entry would either repeat itself or go through a macro of our own. A pointer to member carries both the struct and the field type, so one argument is enough and template deduction does the rest. `FieldOffset` gets the distance from a value-initialised object, where taking addresses is ordinary code.

The other cheap option is to keep the lists and add a size assertion after each call, as the interface format has. That would catch a missing field but not the swapped one in the text example, because the total does not change when fields trade places. The two halves of the problem, order and completeness, need the names as well as the sum.

The shadow format is the one that does not fit, because its vertex is a bare `Vec3`. Naming `x` would describe a single float, and wrapping the vector in a struct would introduce a type only to satisfy the helper. So `MakeVao` treats an empty field list as meaning that the whole vertex is the single attribute at location 0. For `Vec3` this gives three floats at offset 0 with a stride of 12, the same as {3} with `sizeof(Vec3)` today.

That special case could invite someone to forget the fields of a larger struct. `FloatAttribute` therefore asserts that an attribute's size is a multiple of a float and at most four floats. A call for `MeshVertex` without fields would ask for a 64-byte attribute and fail to compile, so the shorthand works only for a vertex that really is one small vector. The branch is an `if constexpr`, so the sum over an empty list is never instantiated.

There are limits I accept. Listing one field twice in place of another of equal size would still pass the sum, and a four-byte integer field would be treated as a float, as the present code would do too. Both are visible in a list of names in a way they are not in a list of digits. The order of the names must still match the locations that the shaders expect, and the comment at the calls says so.

The order of the GL calls matters and stays as it is: generate and bind the vertex array, upload to the stream buffer so that it is bound, then enable and describe each attribute. The upload still reserves 64 vertices. `MakeVao` leaves the vertex array bound on return, because the index uploads that follow the mesh, shadow, particle and interface formats attach to whichever array is bound. The comment about that ordering mentions the helper by name, so it has to follow the new name.

The helpers belong in the anonymous namespace next to `Link`, because a lambda with explicit template arguments is awkward to call and the setup function is easier to read without the attribute loop in it. The fold expression visits the fields from left to right, which the comma operator guarantees, so `loc++` gives the first field location 0, the second location 1 and so on. I also include `<cstddef>`, since the helpers work in `size_t`.

The compiler now covers most of what a test would. What remains worth pinning down, where a GL context is available, is the layout GL actually records: querying the mesh array should give offsets 0, 12, 24, 40 and 56 with a stride of 64, and the particle array 0, 12, 28 and 36 with a stride of 40. Any existing test that draws a frame should see the same picture, because the values passed to GL do not change for any of the six formats.

@@ -1,6 +1,7 @@
 // The renderer's GL resources: programs, the frame's uniform buffer, vertex formats, render targets,
 // the shadow map and textures uploaded from images.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/canvas/DrawList.h"
@@ -68,6 +69,47 @@
   GLuint block = glGetUniformBlockIndex(p, "Frame");
   if (block != GL_INVALID_INDEX) glUniformBlockBinding(p, block, 0);
   return p;
+}
+
+// Describes one attribute of the bound vertex array, read from the bound array buffer. Field is the
+// attribute's type, made of floats only, and lies `offset` bytes into each Vertex.
+template <typename Vertex, typename Field>
+void FloatAttribute(GLuint loc, size_t offset) {
+  static_assert(sizeof(Field) % sizeof(float) == 0 && sizeof(Field) <= 4 * sizeof(float),
+                "an attribute holds one to four floats");
+  constexpr GLint comps = static_cast<GLint>(sizeof(Field) / sizeof(float));
+  constexpr GLsizei stride = static_cast<GLsizei>(sizeof(Vertex));
+  glEnableVertexAttribArray(loc);
+  glVertexAttribPointer(loc, comps, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Bytes from the start of a Vertex to one of its fields.
+template <typename Vertex, typename Field>
+size_t FieldOffset(Field Vertex::*field) {
+  const Vertex v{};
+  const char* start = reinterpret_cast<const char*>(&v);
+  return static_cast<size_t>(reinterpret_cast<const char*>(&(v.*field)) - start);
+}
+
+// Makes a vertex array that reads Vertex structs from `buf`, and leaves it bound. The listed fields
+// become the attributes at locations 0, 1, 2... in the order of the list, wherever they stand in
+// the struct. Without a list the whole Vertex is the one attribute at location 0.
+template <typename Vertex, typename... Fields>
+void MakeVao(GLuint& vao, StreamBuffer& buf, Fields Vertex::*... fields) {
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  // Must come before the attribute calls: glVertexAttribPointer records the buffer bound at that
+  // moment. Later uploads may grow the storage but keep the buffer's name, so the vertex array
+  // stays right.
+  buf.Upload(nullptr, sizeof(Vertex) * 64);
+  if constexpr (sizeof...(Fields) == 0) {
+    FloatAttribute<Vertex, Vertex>(0, 0);
+  } else {
+    // Catches a field left out of the list, and padding between fields.
+    static_assert((sizeof(Fields) + ...) == sizeof(Vertex), "the listed fields do not fill the vertex");
+    GLuint loc = 0;
+    (FloatAttribute<Vertex, Fields>(loc++, FieldOffset(fields)), ...);
+  }
 }
 
 // Linear filtering, edges clamped: for the bound 2D texture.
@@ -119,37 +161,28 @@
   // bound vertex array.
   glGenVertexArrays(1, &emptyVao);
 
-  // Streamed vertex formats: float attributes at locations 0, 1, 2... of the given sizes.
-  auto makeVao = [](GLuint& vao, StreamBuffer& buf, size_t stride, std::initializer_list<int> sizes) {
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    // Must come before the attribute calls: glVertexAttribPointer records the buffer bound at that
-    // moment. Later uploads may grow the storage but keep the buffer's name, so the vertex array
-    // stays right.
-    buf.Upload(nullptr, stride * 64);
-    size_t offset = 0;
-    int loc = 0;
-    for (int comps : sizes) {
-      glEnableVertexAttribArray(loc);
-      glVertexAttribPointer(loc, comps, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
-      offset += sizeof(float) * comps;
-      ++loc;
-    }
-  };
-  // The sizes must follow the struct's fields in order. Here the attributes start at bytes 0, 12,
-  // 24, 40 and 56 and end at 64, the size of MeshVertex.
-  makeVao(meshVao, meshVerts, sizeof(MeshVertex), {3, 3, 4, 4, 2});
+  // Streamed vertex formats. The order of the fields here gives the attribute locations, so it must
+  // match the shaders' inputs; sizes, offsets and strides come from the structs.
+  MakeVao<MeshVertex>(meshVao, meshVerts,
+                      &MeshVertex::pos,
+                      &MeshVertex::normal,
+                      &MeshVertex::color,
+                      &MeshVertex::emission,
+                      &MeshVertex::params);
   meshIndices.Upload(nullptr, 1024);  // bound into the mesh VAO
-  makeVao(shadowVao, shadowVerts, sizeof(Vec3), {3});
+  MakeVao<Vec3>(shadowVao, shadowVerts);  // a bare position, with no fields to list
   // The index buffer binding belongs to the bound vertex array, so each index upload has to follow
-  // its own makeVao before the next one binds another.
+  // its own MakeVao before the next one binds another.
   shadowIndices.Upload(nullptr, 1024);
-  makeVao(particleVao, particleVerts, sizeof(ParticleVertex), {3, 4, 2, 1});
+  MakeVao<ParticleVertex>(particleVao, particleVerts,
+                          &ParticleVertex::pos,
+                          &ParticleVertex::color,
+                          &ParticleVertex::corner,
+                          &ParticleVertex::round);
   particleIndices.Upload(nullptr, 1024);
-  makeVao(lineVao, lineVerts, sizeof(ColorVertex), {3, 4});
-  makeVao(textVao, textVerts, sizeof(TextVertex), {3, 2, 4});
-  makeVao(uiVao, uiVerts, sizeof(UiVertex), {2, 2, 4});
-  static_assert(sizeof(UiVertex) == 8 * sizeof(float));
+  MakeVao<ColorVertex>(lineVao, lineVerts, &ColorVertex::pos, &ColorVertex::color);
+  MakeVao<TextVertex>(textVao, textVerts, &TextVertex::pos, &TextVertex::uv, &TextVertex::color);
+  MakeVao<UiVertex>(uiVao, uiVerts, &UiVertex::pos, &UiVertex::uv, &UiVertex::color);
   uiIndices.Upload(nullptr, 1024);  // bound into the interface VAO
   // Unbound so that a later index buffer binding cannot replace the interface's.
   glBindVertexArray(0);
